When the IP Address column is sorted with AddressOrder::Number, IPv6 addresses do not come out in numeric order. 2001:db8::10 is placed before 2001:db8::a, although it is the larger address, and two spellings of one address are treated as different. In that order, valid IPv6 addresses should sort by value, however they are abbreviated and whatever their letter case. They should stand together after the IPv4 addresses and before names that begin with a letter. A zone, prefix length or remark after the address should only break ties. Text order and the order of IPv4 addresses must stay as they are.

Under AddressOrder::Number, the IPAddress case of withSortKey makes its key with paddedNumbers(upperCase(row.IPAddress)). The helper puts zeros before every run of decimal digits until the run has five, so that comparing the texts compares the numbers. Its isDigit lambda accepts only '0' to '9'. That is right for dotted IPv4 addresses, whose parts are decimal, but the groups of an IPv6 address are hexadecimal and can also be left out with "::".

Two addresses show the effect. 2001:db8::a becomes 02001:DB00008::A today, and 2001:db8::10 becomes 02001:DB00008::00010. The first difference is 'A' against '0', so ::10 sorts before ::a, although its last group is 16 and the other one is 10. The padding even splits the single group db8 into the letters DB and a padded 8, so the key has no relation to the value of the group.

Abbreviation causes a second problem. fe80::1 and fe80:0:0:0:0:0:0:1 are the same address, but their keys today are FE00080::00001 and a text that continues with FE00080:00000. They differ right after the first colon, so other addresses can be sorted between the two spellings. Padding hexadecimal groups instead of decimal runs would mend the first example but not this one, because the position of a group depends on how many groups the "::" stands for. The address therefore has to be parsed.

I parse it into eight 16-bit groups in ipv6Groups and write them into the key as sixteen bytes, the most significant first. The key has to remain a std::string, because the key function must return the same type for every address and because its other path, the fallback to paddedNumbers, also yields strings. Raw bytes are suitable here, since std::string and std::string_view compare their characters as unsigned values, so a byte above 127 does not sort as a negative one. They also keep the key short: an address without a suffix takes 17 bytes.

The seventeenth byte is a leading ':'. In ASCII it comes directly after '9' and before 'A'. A padded IPv4 key begins with a digit, so all parsed IPv6 addresses follow the IPv4 ones, and a name that begins with a letter follows them both. This changes one thing that a user can notice apart from the numeric order: the key of fe80::1 begins with F today, so a cell that says DHCP sorts before it, while in future the address comes first. I think one block of IPv6 addresses is easier to read than a block that is split by the first letter of the address.

Under the new key, 2001:db8::a has the groups 2001, 0DB8, five zero groups and 000A, and 2001:db8::10 has the same groups with 0010 at the end. The keys differ only in the last byte, 0x0A against 0x10, so ::a comes first. Both spellings of fe80::1 produce identical bytes, so they count as equal keys. According to the file's opening comment, rows with equal keys keep document order, which is what I want for two records with the same address.

The parser has to be strict, because whatever it accepts leaves the old ordering. A group has one to four hexadecimal digits, "::" may occur once, and without it there must be exactly eight groups. With it there may be at most seven, so that it stands for at least one. A single colon at the end is refused. A text such as 00:11:22:33:44:55 has six groups and no "::", so it is not taken for an IPv6 address and keeps its padded key. The same is true of 10.0.0.5:8080, because a dotted part is accepted only at the very end.

The dotted part matters for addresses such as ::ffff:10.0.0.9. Its last 32 bits are written as an IPv4 address, and it should be equal to ::ffff:a00:9. ipv4Value reads exactly four octets of at most 255 each, and the result fills two groups. A plain IPv4 address passes through the same code, yields only two groups without a "::", and is therefore refused. addressKey then returns paddedNumbers for the whole text, exactly as today, so the order of IPv4 addresses among themselves cannot change.

The field is free text, so something may follow the address. I cut the text at the first blank, '%', '/' or '>', which covers a zone, a prefix length, a remark after a blank, and the ">>" that marks the part of a field that the user keeps for himself. What follows the cut goes through paddedNumbers and is appended after the sixteen bytes. It can decide only between equal addresses: fe80::1%eth2 comes before fe80::1%eth10, and the bare fe80::1 comes before both. Any other character makes the group that holds it invalid, so a name like dead::beefy is not mistaken for an address.

I make the change in the key function and not in a comparison of its own in sortListRows. The opening comment says that sameSortKey and sortedPlace use the same keys, so that placing one row agrees with a full sort. Since the list view model places single rows with sortedPlace, a rule that lived only in the full sort would put an edited row in the wrong place. With the rule in the key, the placement of single rows follows without further work. When only the spelling of an address changes, sameSortKey sees equal keys.

Nothing changes under AddressOrder::Text, because the new helper is called only behind the check for AddressOrder::Number. The command-line list request calls sortListRows without an address order and so gets the text order by default, which means that its output stays as it is. The comment on the five digits in paddedNumbers speaks of an address in general, and I narrow it to the numbers that the function is still there for. The opening comment gets a sentence about the new key.

A test should sort 2001:db8::10, 2001:db8::a, 10.0.0.10, 10.0.0.9 and DHCP by number and expect the two IPv4 addresses in numeric order, then ::a, ::10 and DHCP. It should also pin that the two spellings of fe80::1 satisfy sameSortKey and keep their input order in both directions, and that ::ffff:10.0.0.9 equals ::ffff:a00:9. Refused texts deserve cases too, such as 1:::2, 1:2 and a group of five digits. Finally, one case should compare sortedPlace with a full sort for a list that mixes these forms.

@@ -4,7 +4,8 @@
  * generic callback. sortListRows sends string keys to sortByText and all others to sortByNumber,
  * while sameSortKey and sortedPlace use the same keys, so placing one row agrees with a full sort.
  * listViewRows collects filtered records in document order before sorting. Because both sorts are
- * stable, rows with equal keys keep that order.
+ * stable, rows with equal keys keep that order. Where addresses are sorted as numbers, the key of an
+ * IPv6 address holds its sixteen bytes, so all spellings of one address have equal keys.
  */
 #include "model/rows/ListRows.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace mirovane {
@@ -96,7 +99,7 @@
 
 /// Every number in the text with so many zeros before it that texts in order are numbers in order.
 std::string paddedNumbers(std::string_view text) {
-    constexpr std::size_t digits = 5; // of an address none has more
+    constexpr std::size_t digits = 5; // no octet of an IPv4 address and no port has more
     std::string padded;
     const auto isDigit = [](char c) {
         return c >= '0' && c <= '9';
@@ -113,6 +116,89 @@
         i = end;
     }
     return padded;
+}
+
+/// The text as one number of at most `digits` digits; nothing when it is anything else.
+std::optional<std::uint16_t> wholeNumber(std::string_view text, std::size_t digits, int base) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (text.size() > digits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The four octets of an IPv4 address as one number.
+std::optional<std::uint32_t> ipv4Value(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::size_t end = octet < 4 ? text.find('.') : text.size();
+        const auto number = wholeNumber(text.substr(0, end), 3, 10);
+        if (end == std::string_view::npos || !number || *number > 255)
+            return std::nullopt;
+        value = value << 8 | *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return value;
+}
+
+/// The eight groups of an IPv6 address; nothing when the text is not exactly one such address.
+std::optional<std::array<std::uint16_t, 8>> ipv6Groups(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        text.remove_prefix(part.size());
+        if (part.find('.') != std::string_view::npos) {
+            // The last two groups may be written as an IPv4 address.
+            const auto value = ipv4Value(part);
+            if (!value || !text.empty() || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*value >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*value & 0xFFFF);
+            break;
+        }
+        const auto group = wholeNumber(part, 4, 16);
+        if (!group || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *group;
+        if (text.starts_with("::")) {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text == ":") {
+            return std::nullopt;
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups after the gap move to the end, and the zeros from there fill the gap.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+/// The key of an upper-cased address that is sorted as a number.
+std::string addressKey(std::string_view text) {
+    // A zone, a prefix length or a remark may follow the address; it decides between equal addresses.
+    const std::size_t end = std::min(text.find_first_of(" %/>"), text.size());
+    const auto groups = ipv6Groups(text.substr(0, end));
+    if (!groups)
+        return paddedNumbers(text);
+    std::string key = ":"; // after every digit, where IPv4 addresses begin, and before every letter
+    for (const std::uint16_t group : *groups) {
+        key += static_cast<char>(group >> 8);
+        key += static_cast<char>(group & 0xFF);
+    }
+    return key + paddedNumbers(text.substr(end));
 }
 
 /// Calls `use` with the function that makes a column's key of a record.
@@ -133,7 +219,7 @@
         return use([](const CHardware& row) { return reminderKey(row.ReminderDate); });
     case ListColumn::IPAddress:
         if (addresses == AddressOrder::Number)
-            return use([](const CHardware& row) { return paddedNumbers(upperCase(row.IPAddress)); });
+            return use([](const CHardware& row) { return addressKey(upperCase(row.IPAddress)); });
         break;
     default:
         break;
